The number of cars on the carport screen accepts a count below 0, and a number too large for the stored value ends up as no usable count. A negative entry should count as 0, and an oversized one should leave the stored count alone, so that the report never takes an impossible figure from this entry.

The car count is typed as a text. An empty line keeps the stored value, and anything else goes through `NumericValue` and a plain `static_cast<float>` into `carCount`. Nothing between the two looks at the result. `NumericValue` reads a sign and an exponent in double precision and leaves the narrowing to its caller, so both a negative number and one beyond the range of a float reach the report.

With 2 stored, typing "-2" now stores -2, and `drawCars` shows it as if it were a real count. Typing "1E39" gives a double above the largest float. The C++ standard does not define that conversion, and in practice it gives infinity. With the new reading, "-2" stores 0 and "1E39" leaves the 2 in place. The row is drawn again after the entry, so the user sees at once which count stands. Typing "3" still stores 3.

I considered using the number entry or the shared number rules instead, but neither fits. `ValueEntryNumber` gives 0 for an empty line, so an empty line could no longer be told from a typed 0. The rule that stores negatives as 0, `NumberNoneBelowZero`, also treats a typed 0 as "keep", which would take away the way to clear the count. A small function beside the screen's other helpers keeps the present meaning of an empty line, of 0 and of text that is no number, and adds only the two range checks. It compares the double with the float maximum before narrowing, so the undefined conversion never happens. This needs the `<limits>` header.

Negatives become 0 because text that is no number already does. An oversized number keeps the old value because no nearby count could be what the user meant. Fractions stay as typed, since a car and a half is a common garage size. A test should enter "-2", "1E39", "0", "1.5", an empty line and a word over a stored 2, and expect 0, 2, 0, 1.5, 2 and 0.

@@ -1,6 +1,7 @@
 // Screens K to P: interior finish and heating/cooling as short text fields, kitchen equipment,
 // attic and car storage as yes/no codes, and the property rating with the two remaining lives.
 #include <array>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -133,6 +134,16 @@
     AskCodes(p.ui, p.report, codes, YesNoKeys);
 }
 
+// The count of cars that `typed` gives. An empty line keeps the `stored` count, and so does a
+// number too large for it. What is no number counts 0, as does a number below 0.
+float CarsTyped(std::string_view typed, float stored) {
+    if (EmptyKeeps(typed)) return stored;
+    const double cars = NumericValue(typed);
+    // Compared before it is narrowed: a float cannot hold what lies beyond its range.
+    if (cars > std::numeric_limits<float>::max()) return stored;
+    return cars > 0 ? static_cast<float>(cars) : 0.0f;
+}
+
 constexpr int kLifeColumn = kYesNoColumn;
 constexpr int kLifeEntryColumn = 40;
 
@@ -203,10 +214,9 @@
         con.Print(std::string(carsLabel) + NumberText(carCount));
     };
     drawCars();
-    // The count is typed as a text: an empty line keeps it, and what is no number counts 0.
-    ValueEntryText(p.ui, "", false, [&](const std::string& cars) {
-        if (!EmptyKeeps(cars)) carCount = static_cast<float>(NumericValue(cars));
-    });
+    // The count is typed as a text, so that an empty line can be told from a 0.
+    ValueEntryText(p.ui, "", false,
+                   [&](const std::string& cars) { carCount = CarsTyped(cars, carCount); });
     drawCars();
 
     constexpr int conditionColumn = kYesNoColumn;
